StaticPageReader judges a response only once its whole body has arrived, so a successful response with a video or an archive is fetched up to the size limit before it goes to loading. It should be given up as soon as its headers rule it out, by type or announced length.

The reader also misjudges some HTML. It reads documents sent as attachments, which a browser downloads. It trusts any text containing "charset=", even when the label is unknown. It takes undeclared ISO-2022-JP for plain ASCII. Attachments should go to loading, and neither of those encodings should pass as settled.

Today read() connects two signals of the reply. The downloadProgress handler aborts only when more than MaxDocumentBytes have been received, and the finished handler calls onFetched(). The status and the media type are examined only there. A 200 response of type video/mp4 therefore keeps the connection busy until it ends or passes the limit, although its headers already settle that the outcome is NeedsBrowser. The caller waits all that time for an answer that could come at once.

The natural place for an earlier decision is QNetworkReply::metaDataChanged, which fires when the headers are in. The handler can call abort(), exactly as the size check beside it does. The reply then finishes with an error, and onFetched() sends an error to NeedsBrowser. That keeps one path for ending a read. Calling finish() straight from the new handler would also work, but it would give the same situation a second ending to keep right.

The early decision must not break redirects. The network manager follows them itself, and I do not want to depend on whether metaDataChanged also fires for an intermediate 3xx response. The same goes for a 401 that credentials may still resolve. So the handler acts only on status 200. Other statuses wait for the end of the reply, where onFetched() rejects them as before. Error bodies are usually small, so little is lost by that.

The announced length belongs in the same handler. If Content-Length exceeds MaxDocumentBytes, there is no point in receiving that many bytes just to abort. A missing header converts to 0 and so never triggers the check. The downloadProgress check has to stay, because a response may announce no length at all, and a compressed one may announce less than it unpacks to.

The second problem is the Content-Disposition header, which onFetched() does not consult. An HTML response marked as an attachment passes the test for no error, status 200 and text/html, so its addresses are collected. A browser downloads such a response and shows no document. The class promises to leave to loading whatever it cannot read exactly as loading would, so the right outcome is NeedsBrowser.

For the disposition I follow what browsers do: "inline" shows the document, and so does a header that starts directly with a parameter such as filename=. Any other type, known or not, counts as an attachment. If this rule is ever too strict for an odd header, the page is merely loaded, which costs time but gives no wrong answer. Both the early handler and onFetched() use the same predicate, so the two cannot drift apart.

The third problem is how declared is computed. It is true whenever the lower-cased header contains "charset=" anywhere. Take "text/html; charset=none" with a body holding the Shift_JIS bytes 0x82 0xA0. The present lines give declared true, ascii false and utf8 false. A browser does not know the label "none", ignores it and has to guess, which is precisely the case this reader is meant to leave alone.

With the new lines the same response gives declared false. The ascii flag is false because of the byte 0x82, and utf8 is false because 0x82 cannot start a UTF-8 sequence. The reader page then receives three false flags, the same as for a document with no charset at all. I expect its script to look for a declaration inside the document and otherwise ask for loading, but that script still has to be checked.

Knowing whether a label counts requires a list. Qt's converters are no substitute, because the names they accept depend on how Qt was built and are not the names a browser accepts. The Encoding Standard fixes the labels, and the set is stable, so a table in this file is honest and easy to review. A linear search happens once per fetched document and costs nothing noticeable. An omission from the table would only make the reader more cautious.

The header also has to be split properly. In `text/html; x="a;charset=utf-8"` the text sits inside another parameter's quoted value, yet the substring test accepts it. The small parser handles quoted values and backslashes, keeps the first charset that has a value, and lower-cases everything. A space before the equals sign still does not count, as it does not today. So the parser never finds a declaration where the substring test found none.

The last problem is isAscii(), which looks only for bytes of 0x80 or above. ISO-2022-JP is a 7-bit encoding that switches character sets with escape sequences, so an undeclared Japanese document in it passes as ASCII. Its bytes would also pass isValidUtf8(), so correcting the ascii flag alone would just move the mistake to utf8. When the escapes ESC $ or ESC ( appear without a declaration, both flags must stay false.

I considered treating such a document as declared ISO-2022-JP, but that would be the reader guessing on the browser's behalf, and the two guesses could differ. Leaving all three flags false is the cautious choice. A byte order mark or a known label still takes precedence, so a document served with "charset=iso-2022-jp" keeps declared true. The header itself is still handed over unchanged, and the argument names sent to the reader page stay the same.

The three flags now come from one function that returns a small struct, and the predicates live in the anonymous namespace as well. Nothing here needs state per read, so the class declaration can stay as it is. The file's opening comment says that read() only starts the fetch, so it has to mention the early end too. Callers see the existing outcomes only: some reads answer NeedsBrowser sooner, and attachments answer it where they were read before.

Tests should pin down a server that sends 200 headers with video/mp4 and then holds the body back: the read must end with NeedsBrowser without waiting for it. An oversized Content-Length deserves the same test. A redirect to an HTML page must still be read. An HTML attachment must give NeedsBrowser, while an inline disposition must not. For encodings, I would cover a quoted "UTF-8", an unknown label with Shift_JIS bytes, and ISO-2022-JP both with and without its charset.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web document through its own network manager, using the engine profile's user agent
  * and cookies, and has a hidden reader page parse it instead of loading it. Each read is a
- * numbered Read entry in m_reads. read() starts the fetch, and onFetched() offers the body to the
- * hand-over and builds the page's arguments. startWaitingParses() and startParse() then run up to
+ * numbered Read entry in m_reads. read() starts the fetch and gives it up as soon as the headers of
+ * a 200 response rule the document out. onFetched() judges the finished response, offers the body to
+ * the hand-over and builds the page's arguments. startWaitingParses() and startParse() then run up to
  * MostParsesAtOnce of them in the page, whose title names the parsed read, and takePiece() and
  * onAnswer() pull its answer in pieces. Every ending goes through finish(), which erases the entry
  * through cancel() and posts done from the event loop.
@@ -24,6 +25,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // What the engine asks for when it loads a page.
@@ -33,18 +38,181 @@
 // The generation that the reader's answers carry (the answer is always this read's).
 constexpr qint64 readGeneration = 1;
 
+// The labels that name an encoding to a browser (those of the Encoding Standard), in lower case. A
+// browser ignores any other label and has to guess, as if there were none.
+constexpr std::string_view encodingLabels[] = {
+    // Unicode
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
+    "unicodefffe", "utf-16be",
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le",
+    // Japanese
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp",
+    "csiso2022jp", "iso-2022-jp",
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+    // Chinese and Korean
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk",
+    "gb18030",
+    "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949",
+    // The ISO 8859 family
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
+    "l2", "latin2",
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988",
+    "l3", "latin3",
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988",
+    "l4", "latin4",
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
+    "iso_8859-5:1988",
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987",
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
+    "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+    "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
+    "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual", "csiso88598i", "iso-8859-8-i", "logical",
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    "iso-8859-13", "iso8859-13", "iso885913",
+    "iso-8859-14", "iso8859-14", "iso885914",
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+    "iso-8859-16",
+    // Windows, DOS, KOI8 and Macintosh
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    "cp1250", "windows-1250", "x-cp1250",
+    "cp1251", "windows-1251", "x-cp1251",
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
+    "x-cp1252",
+    "cp1253", "windows-1253", "x-cp1253",
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+    "cp1255", "windows-1255", "x-cp1255",
+    "cp1256", "windows-1256", "x-cp1256",
+    "cp1257", "windows-1257", "x-cp1257",
+    "cp1258", "windows-1258", "x-cp1258",
+    "866", "cp866", "csibm866", "ibm866",
+    "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u",
+    "csmacintosh", "mac", "macintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian",
+    // Known to a browser, though it decodes none of the first six
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+    "x-user-defined",
+};
+
+// What a Content-Type header says, in lower case.
+struct ContentType {
+    QByteArray mime;
+    QByteArray charset; // empty when no charset parameter has a value
+};
+
+// What is known of a document's encoding before it is parsed; at most one of these is true.
+struct EncodingEvidence {
+    bool declared = false; // by a byte order mark or by a label that a browser knows
+    bool ascii = false;
+    bool utf8 = false;
+};
+
 // A byte order mark fixes the encoding as surely as a charset parameter does, so it counts as
 // declared.
 bool startsWithByteOrderMark(const QByteArray& body) {
     return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE");
 }
 
-// An empty body is ASCII too; any byte of 0x80 or above makes the encoding matter.
+// Example: "Text/HTML; x=\"a;b\"; Charset=\"UTF-8\"" gives "text/html" and "utf-8". The first charset
+// with a value counts; a name with a space before its '=' is another name, as in a browser.
+ContentType parseContentType(const QByteArray& header) {
+    const QByteArray text = header.toLower();
+    const auto partEnd = [&text](qsizetype from) {
+        const qsizetype end = text.indexOf(';', from);
+        return end < 0 ? text.size() : end;
+    };
+    ContentType type;
+    qsizetype at = partEnd(0);
+    type.mime = text.left(at).trimmed();
+    while (at < text.size()) {
+        ++at; // past the ';'
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < text.size() && text.at(at) != ';' && text.at(at) != '=')
+            ++at;
+        // A part without '=' is no parameter.
+        if (at >= text.size() || text.at(at) == ';')
+            continue;
+        const QByteArray name = text.mid(nameStart, at - nameStart);
+        ++at; // past the '='
+        QByteArray value;
+        if (at < text.size() && text.at(at) == '"') {
+            // A ';' between quotes belongs to the value, and so does a character after a backslash.
+            for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+                if (text.at(at) == '\\' && at + 1 < text.size())
+                    ++at;
+                value += text.at(at);
+            }
+            at = partEnd(at);
+        } else {
+            const qsizetype end = partEnd(at);
+            value = text.mid(at, end - at);
+            at = end;
+        }
+        if (name == "charset" && type.charset.isEmpty())
+            type.charset = value.trimmed();
+    }
+    return type;
+}
+
+// label is in lower case, as parseContentType() gives it.
+bool isEncodingLabel(const QByteArray& label) {
+    const std::string_view wanted(label.constData(), static_cast<std::size_t>(label.size()));
+    return std::find(std::begin(encodingLabels), std::end(encodingLabels), wanted) != std::end(encodingLabels);
+}
+
+// ISO-2022-JP writes Japanese in bytes below 0x80, between escape sequences that begin with these.
+bool hasIso2022Escapes(const QByteArray& body) {
+    return body.contains("\x1B$") || body.contains("\x1B(");
+}
+
+// An empty body is ASCII too; any byte of 0x80 or above makes the encoding matter. ISO-2022-JP has
+// no such byte, so weighEncoding() looks for its escapes first.
 bool isAscii(const QByteArray& body) {
     for (const char c : body)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Nothing is true of a document whose encoding a browser would have to guess.
+EncodingEvidence weighEncoding(const QByteArray& body, const QByteArray& contentType) {
+    EncodingEvidence evidence;
+    if (startsWithByteOrderMark(body) || isEncodingLabel(parseContentType(contentType).charset)) {
+        evidence.declared = true;
+    } else if (!hasIso2022Escapes(body)) {
+        // The escapes are valid ASCII and valid UTF-8, so neither test may see them.
+        evidence.ascii = isAscii(body);
+        evidence.utf8 = !evidence.ascii && body.isValidUtf8();
+    }
+    return evidence;
+}
+
+// A browser downloads an attachment instead of showing it, and takes an unknown disposition for
+// one. Example: "inline; filename=a.html" and a bare "filename=a.html" are shown.
+bool isAttachment(const QByteArray& contentDisposition) {
+    const QByteArray type = contentDisposition.split(';').first().trimmed().toLower();
+    return !type.isEmpty() && type != "inline" && !type.contains('=');
+}
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the response's status and headers make it an HTML document that a browser shows. Any type
+// but text/html, application/xhtml+xml included, any status but 200 and any attachment go to loading.
+bool isShownHtml(const QNetworkReply* reply) {
+    return httpStatus(reply) == 200 && !isAttachment(reply->rawHeader("Content-Disposition"))
+        && parseContentType(reply->rawHeader("Content-Type")).mime == "text/html";
+}
+
+// False when the response does not announce its length.
+bool announcesTooMuch(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > StaticPageReader::MaxDocumentBytes;
 }
 
 } // namespace
@@ -126,6 +294,13 @@
     QNetworkReply* reply = m_network->get(request);
     r.reply = reply;
     // Aborting makes the reply finish with an error, which onFetched() sends to loading.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply]() {
+        // The body of a response that will not be read is not waited for. Only a 200 is judged this
+        // early: a redirect is still being followed, and onFetched() refuses every other status.
+        if (httpStatus(reply) == 200 && (!isShownHtml(reply) || announcesTooMuch(reply)))
+            reply->abort();
+    });
+    // A response may announce no length, or a compressed one, so what comes is measured as well.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > MaxDocumentBytes)
             reply->abort();
@@ -168,29 +343,23 @@
     if (!r || r->reply != reply)
         return;
     r->reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A response given up in read() ends here too, with the error of its abort.
+    if (reply->error() != QNetworkReply::NoError || !isShownHtml(reply)) {
+        finish(read, Outcome::NeedsBrowser);
+        return;
+    }
+    // Larger documents were aborted at their headers or as they came (see read()).
+    const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->rawHeader("Content-Type");
-    // Example: "Text/HTML; charset=utf-8" gives "text/html"; any other type, application/xhtml+xml
-    // included, or any status but 200, goes to loading.
-    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || mime != "text/html") {
-        finish(read, Outcome::NeedsBrowser);
-        return;
-    }
-    // Larger documents were aborted as they came (see read()).
-    const QByteArray body = reply->readAll();
-    // At most one of declared, ascii and utf8 is true; ascii and utf8 are only worked out when
-    // nothing declares the encoding.
-    const bool declared = contentType.toLower().contains("charset=") || startsWithByteOrderMark(body);
-    const bool ascii = !declared && isAscii(body);
+    const EncodingEvidence encoding = weighEncoding(body, contentType);
     // The page reads the body from this hand-over address, not from args; cancel() withdraws it.
     r->handedOver = m_handoff->offer(body, contentType);
     QJsonObject args{
         {QStringLiteral("url"), r->handedOver.toString(QUrl::FullyEncoded)},
         {QStringLiteral("address"), reply->url().toString(QUrl::FullyEncoded)},
-        {QStringLiteral("declared"), declared},
-        {QStringLiteral("ascii"), ascii},
-        {QStringLiteral("utf8"), !declared && !ascii && body.isValidUtf8()},
+        {QStringLiteral("declared"), encoding.declared},
+        {QStringLiteral("ascii"), encoding.ascii},
+        {QStringLiteral("utf8"), encoding.utf8},
         {QStringLiteral("count"), r->limit},
         {QStringLiteral("chars"), CollectedAddress::PageChars},
         {QStringLiteral("generation"), readGeneration},
